Sharpen the command-line checks for --clip-timestamps and the four threshold options. A refused value currently gets the same message whatever is wrong with it, so "1e50" is reported as if it were not a number, and a long clip list doesn't say which entry is bad. Some unusable values also pass: "nan" as a threshold, and clip times such as "inf" or "1e15", whose sample position cannot fit in 64 bits. Refuse these as usage errors, and have the messages state the reason and, for clip lists, the entry's position. Keep the current opening words of both messages.

Both validators convert text with std::stof, but they reduce every failure to one sentence. In kSecondsList, the catch on std::exception handles three different failures: std::invalid_argument from std::stof, std::out_of_range from std::stof, and the std::invalid_argument that the validator throws itself for leftovers, negative numbers and NaN. The user sees "expected a comma list of seconds" and the item, but not the reason. The threshold validator does the same with an empty catch block that falls through to a single message. For "1e50" that message is misleading, because the text is a number and simply does not fit in a float.

The checks also let some values through. The test `!(seconds >= 0)` refuses NaN but accepts infinity and any large finite number. DecodingOptions::prepareSeekClips multiplies each timestamp by 16000 and throws when the sample position is not finite or does not fit in 64 bits, so such a value does fail, but only once decoding is being prepared, probably after the model has loaded. The threshold validator never looks at the converted value, so "nan" is stored as a threshold. Every ordered comparison with NaN is false, so a check against it probably goes quiet without any notice.

The two validators need the same conversion and the same diagnosis, so I put both in one helper, readNumber. It returns the problem as text, empty for success, which is the convention CLI11 validators already follow. It catches std::out_of_range before the general std::exception, quotes whatever follows the number when std::stof stops early, and refuses NaN. Adding more catch clauses to each lambda would also work, but the two copies could drift apart, and the comma expression in the threshold check is already hard to read. std::isnan needs the cmath header, so I include it.

The clip check keeps two conditions of its own, because they concern seconds and not numbers in general. A negative value is reported as negative. The upper bound repeats the arithmetic that prepareSeekClips documents: the float product with Constants::sampleRate must be below 2^63. I write it as a negated less-than so that it covers infinity and products that overflow to infinity as well. At that magnitude a float has no fractional part, so rounding cannot move a value across the bound. A plain std::isfinite test would be shorter, but it would still let "1e15" through to the late failure.

For thresholds I refuse NaN but leave infinity alone. An infinite threshold still orders correctly against any finite measurement, so somebody may reasonably pass "inf" or "-inf" today, and I have no reason to break that. Negative thresholds must also keep passing, since log-probabilities need them, and "none" still skips the conversion entirely.

Take `--clip-timestamps 0,12x`. At present the message is: expected a comma list of seconds, got "12x". With the change the same words are followed by (entry 2: unexpected "x" after the number). The value "0,1e15" is accepted today, although 1e15 times 16000 is 1.6e19, above the 64-bit limit of about 9.2e18. It will be refused at entry 2 as too large for a position in the audio.

I add the reason in parentheses after the existing text, so the current opening words stay the same for anyone who matches on them. Entries are counted from 1, as a user would count them. An empty item in the middle, as in "1,,2", still makes std::stof throw and is now reported as entry 2. A trailing comma still passes, because std::getline yields no item after it. Both the transcribe and the stream command call addDecodingFlags, so both get the new behaviour without any change of their own.

Tests should pin down the reason for "12x", "-1", "1e50" and "1,,2" in a clip list, including the entry number, and the refusal of "inf" and "1e15". For a threshold they should check that "nan", "1e50" and "0.6abc" are refused with their separate reasons, while "none", "-1.5" and "inf" are still accepted. An ordinary list such as "0,12.5,30" should keep passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +41,22 @@
   return tokens;
 }
 
+// Reads all of `text` as a number. Returns what is wrong with it, or an empty string when `number`
+// holds the value. NaN is refused because every ordered comparison with it is false.
+std::string readNumber(const std::string& text, float& number) {
+  size_t used = 0;
+  try {
+    number = std::stof(text, &used);
+  } catch (const std::out_of_range&) {
+    return "too large or too small for a 32-bit float";
+  } catch (const std::exception&) {
+    return "not a number";
+  }
+  // Comparing the consumed length catches leftovers: "12x" converts to 12 but uses 2 of 3 characters.
+  if (used != text.size()) return "unexpected \"" + text.substr(used) + "\" after the number";
+  return std::isnan(number) ? "not a number" : "";
+}
+
 // "0,12.5,30" → {0, 12.5, 30}; the validator has already checked the form.
 std::vector<float> parseSeconds(const std::string& list) {
   std::vector<float> values;
@@ -56,17 +73,16 @@
     [](std::string& value) {
       std::stringstream stream(value);
       std::string item;
-      while (std::getline(stream, item, ',')) {
-        size_t used = 0;
-        try {
-          float seconds = std::stof(item, &used);
-          // Comparing the consumed length catches leftovers: "12x" converts to 12 but uses 2 of 3
-          // characters. The negated comparison refuses NaN along with negative numbers, which a
-          // plain "less than zero" test would let through.
-          if (used != item.size() || !(seconds >= 0)) throw std::invalid_argument(item);
-        } catch (const std::exception&) {
-          return "expected a comma list of seconds, got \"" + item + "\"";
-        }
+      for (int entry = 1; std::getline(stream, item, ','); ++entry) {
+        float seconds = 0;
+        std::string problem = readNumber(item, seconds);
+        if (problem.empty() && seconds < 0) problem = "negative";
+        // prepareSeekClips needs the sample position to fit in 64 bits; infinity fails this as well.
+        if (problem.empty() && !(seconds * float(Constants::sampleRate) < 0x1p63f))
+          problem = "too large for a position in the audio";
+        if (!problem.empty())
+          return "expected a comma list of seconds, got \"" + item + "\" (entry " + std::to_string(entry) + ": " +
+                 problem + ")";
       }
       return std::string();
     },
@@ -89,16 +105,11 @@
           help + " (\"none\": never; default " + shown + ")")
       ->check(CLI::Validator(
           [](std::string& value) {
-            try {
-              size_t used = 0;
-              // The comma operator makes std::stof set the consumed length before it is compared.
-              // "0.6abc" uses 3 of 7 characters and falls through to the message, just as text
-              // that makes std::stof throw does. Negative numbers pass, as log-probability
-              // thresholds need them.
-              if (value == "none" || (std::stof(value, &used), used == value.size())) return std::string();
-            } catch (const std::exception&) {
-            }
-            return "expected a number or none, got \"" + value + "\"";
+            // Negative numbers pass, as log-probability thresholds need them. So does infinity,
+            // which still compares correctly.
+            float number = 0;
+            std::string problem = value == "none" ? "" : readNumber(value, number);
+            return problem.empty() ? problem : "expected a number or none, got \"" + value + "\" (" + problem + ")";
           },
           "NUMBER|none"));
 }
